When an audio source is asked for a clip that does not exist, the warning only says so and points at the sound test list. Most such names are probably a typo, different capitals or a stray separator, yet the author has to search the list by hand. The warning should also offer the few library names closest to the one requested, when any are close, after the present wording. Far-fetched names should bring no guesses. A missing clip requested both with and without the "synth:" prefix should be reported once, not twice.

Resolve is where a clip name becomes a clip. An empty name returns null silently. Any other name goes to ClipLibrary::Get, and when that returns null, the name is inserted into the Reported set. If the insert is new, one warning is written. The warning names the object and the clip, then tells the reader to use one of the names the sound test lists.

That text is correct, but it leaves the work to the reader. Clip names are plain strings in content and in scripts, so the likely mistakes are a doubled letter, two swapped letters, a wrong capital, or an underscore where the library has none. In those cases the right name is nearly the string the program already holds. The library can supply all its names through ClipLibrary::Names, so the warning can do the search itself.

There is a second, smaller flaw in the same condition. The set is keyed by the raw string, while the library accepts an optional "synth:" prefix. The comment above Resolve promises one line for two sources asking for the same missing clip, but "putt" and "synth:putt" are two different keys and give two lines. Once the warning carries suggestions, the second line would only repeat the first one's advice. Keying the set by ClipLibrary::CanonicalName makes the promise true for both spellings. The message still quotes the name as it was requested, because that is the string the author has to find in the content.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches long names that merely contain a short one. Counting a swap as one edit matters for short names. "ptu" is one swap away from "put", but it would be two edits away with replacements only, and that is over the allowance for three characters.

Both sides are folded before they are compared: letters become lower case, and anything that is not a letter or a digit is dropped. "Pu_t" therefore folds to "put" and is at distance 0, so it is offered ahead of every name that needs a real edit. Digits stay, because numbered variants of a sound are different clips. Folding is used for the comparison only, and the suggestion prints the library's own spelling.

The allowance is a third of the folded length, rounded down, and at most three edits. With a fixed allowance of three, a three-letter request would match every three-letter clip, which is noise. With the third, a name of one or two characters is matched only when the folded spellings are equal, three to five characters allow one edit, and nine or more allow three. When no name is within the allowance, the warning reads exactly as it does today, which is better than a poor guess.

Take a library that holds "put" and a source whose clip is "putt". Today the warning ends with "use one of the names the sound test lists." and nothing more. With the change, "putt" has four characters and so allows one edit, "put" is one removal away, and the name appears in a question after that sentence: " Did you mean 'put'?" if it is the only close clip. If another source then asks for "synth:putt", the present condition inserts a new key and warns again. The new condition finds "putt" already in the set and stays silent.

Several names can be equally close, for example when a request has a number the library does not have. I list at most three, joined with "or", so the line stays readable. A stable sort by distance keeps equally distant names in the order ClipLibrary::Names returns them, so the text is the same from run to run as long as that order is fixed, which it probably is.

An awkward input is a name with nothing left to compare, such as "synth:" alone or a string of punctuation. Its folded form is empty, so the search returns no suggestions at once. The warning itself is still written, because only a fully empty name is exempt from it. Characters go through unsigned char before std::isalnum and std::tolower, since a negative char would be undefined behaviour there.

The cost falls only on the first report of each missing clip, because the suggestion is built inside the branch where the insert succeeded. A known clip never reaches it, and neither does a repeated request for the same missing one. That matters because Footsteps and ScatteredSounds call PlayOneShot during play, and a search over the library on every failed request would be wasteful. I still have to check that ClipLibrary::Names does not generate any clips. Its header describes GenerateAll as the call for that, so it probably does not.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the source object, and the class declaration can stay as it is. The search could arguably live in the clip library, but this warning is the only user I have for it, and a public function there would be an interface with one caller. The existing sentence stays intact in front of the suggestion, so a check that looks for a fragment of it still finds it. Resolve still returns null for an unknown clip, so playback does not change.

A test can register a clip named "brassbell", capture the log and request "brasbel", which has seven characters and is two edits away, the limit for that length. The warning should contain 'brassbell'. "Brass_Bell" should offer it too, and a long name unlike any clip should leave the old text without a question. The last case is one missing name requested with and without "synth:", which should leave a single record in the capture until the process state is reset.

@@ -2,14 +2,20 @@
  * Turns play and stop requests on a component into voices of the world's AudioSystem. The source
  * keeps one main record and a list of one-shots; AudioSystem moves their clocks on each frame and
  * drops those that run out. The system pointer is set only while the source is active, so requests
- * outside that time start nothing.
+ * outside that time start nothing. A request for a clip the library does not have also starts
+ * nothing; it is reported once, with the library names closest to the one asked for.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
@@ -33,25 +39,85 @@
 });
 
 namespace {
-// Unknown clip names are reported once each, not every time they are played.
+// Unknown clips are reported once each, not every time they are played. Holds canonical names, so
+// "synth:x" and "x" count as one.
 std::set<std::string, std::less<>>& Reported() {
   static std::set<std::string, std::less<>> names;
   return names;
 }
 [[maybe_unused]] const bool kReset = ProcessState::RegisterReset("AudioSource.reported", [] { Reported().clear(); });
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxEdits = 3;
+
+// Lower case letters and digits only, so "Door_Open" and "dooropen" compare as equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn `a` into `b`.
+// Only the last two rows of the table are kept: a swap looks back two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The library names most like `name`, closest first. One edit is allowed for every three
+// characters, so short names do not match everything.
+std::vector<std::string> ClosestClips(std::string_view name) {
+  const std::string wanted = Folded(ClipLibrary::CanonicalName(name));
+  if (wanted.empty()) return {};
+  const size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& known : ClipLibrary::Names()) {
+    const size_t edits = EditDistance(wanted, Folded(known));
+    if (edits <= limit) found.emplace_back(edits, known);
+  }
+  // Stable: equally close names keep the library's order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return names;
+}
+
+// " Did you mean 'a' or 'b'?", or nothing when no clip is close.
+std::string Suggestion(std::string_view name) {
+  std::string text;
+  for (const auto& known : ClosestClips(name)) text += (text.empty() ? " Did you mean '" : "' or '") + known;
+  if (!text.empty()) text += "'?";
+  return text;
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
 
 // An empty name gives null without a warning. For an unknown one, insert reports true only the
-// first time, so two sources asking for the same missing clip log one line until the process state
-// is reset.
+// first time, so two sources asking for the same missing clip, with or without "synth:", log one
+// line until the process state is reset. The search for close names runs only for that line.
 std::shared_ptr<const AudioClip> AudioSource::Resolve(std::string_view name) {
   if (name.empty()) return nullptr;
   auto c = ClipLibrary::Get(name);
-  if (!c && Reported().insert(std::string(name)).second)
+  if (!c && Reported().insert(std::string(ClipLibrary::CanonicalName(name))).second)
     Log::Warn("Audio source on '" + gameObject().name() + "': there is no clip named '" + std::string(name) +
-              "' in the clip library; use one of the names the sound test lists.");
+              "' in the clip library; use one of the names the sound test lists." + Suggestion(name));
   return c;
 }
 
